RenderBuffer::resize should report when the GL driver refuses the texture size it is asked for. Today a size that passes the pixel budget but exceeds what the device accepts still returns true. The buffer then records a width and height its texture does not have, and the shared pixel count includes pixels that do not exist. Treat such a refusal like one from the budget: log it, return false, keep the old size, or take the 3 x 3 target on a first request. GL errors pending from earlier calls must not count as a refusal; clearing them is acceptable.

The buffer asks the driver for texture storage in two places, once when the texture is first made and once when an existing texture changes size. Both call glTexImage2D and neither looks at the outcome. By then, width, height and DisplayPixelBudget::live have already been updated to the requested size, so a refusal leaves all three describing storage that was never made.

A refusal is quite possible. The only bound on a side is kMaxSide, 16384, whose comment describes it as beyond any GL ES implementation's limit. That makes it a ceiling for all devices and says nothing about the device at hand, which may stop at 4096 or 8192. A larger side gets GL_INVALID_VALUE from glTexImage2D. A size within the device's limit can also fail with GL_OUT_OF_MEMORY, since the budget counts pixels and knows nothing about what the GPU has free.

Take a device whose limit is 4096 and a first request for 8192 x 1024. That is 8388608 pixels, well below the 67108864 of kTotal, so with nothing else alive the budget lets it through. Under the present lines live grows by 8388608, width becomes 8192 and height 1024, and the texture ends up with no storage at all. A framebuffer built on such a texture cannot be complete, yet nothing tells the caller.

Growing a live buffer on the same device goes wrong differently. Going from 1024 x 1024 to 8192 x 1024 raises live from 1048576 to 8388608 and records the new size. GL ignores a command that fails with GL_INVALID_VALUE, so the texture itself is still 1024 x 1024. The depth-stencil renderbuffer is deleted as well, because the code goes on as if the resize had worked.

The contract for a refusal already exists in the header: it is logged, the result is false, and the buffer keeps its size or takes the smallest one when it had none. I want a driver refusal to follow the same rule, so that callers have a single meaning of false to deal with. For the first request above, that means a 3 x 3 target with 9 pixels counted. For the growing buffer, it means 1024 x 1024 with live still at 1048576 and the depth-stencil renderbuffer untouched.

One alternative is to query GL_MAX_TEXTURE_SIZE and lower the clamp in side() to it. That would cover the size limit, but it would silently hand back a smaller target than was asked for, and it would do nothing about running out of memory. Asking the driver for the storage and reading glGetError afterwards covers both with one mechanism. It also leaves the clamp at 16384 exactly as it is, so every size that the driver accepts today gives the same result as before.

Reading glGetError has a catch: error flags stay set until somebody reads them, so a leftover from an unrelated call would look like a refusal. I therefore empty the flags just before glTexImage2D. The cost is that a pending error from elsewhere is consumed here and is no longer there for a later check. I accept that, because the alternative is turning down a good size for someone else's mistake. The loop needs a bound, since a lost context may go on reporting an error indefinitely. GL ES 2 has five error conditions, so eight reads are enough to clear them.

Both sites need the same three steps, so I put them into one helper, allocateStorage, which works on the texture bound to GL_TEXTURE_2D. It logs the refusal with the buffer's id, the size and the GL error, and returns the error code. Logging inside the helper also means that a failure of the 3 x 3 fallback leaves a line in the log. The helper returns the code and not just a bool because the resize path has to tell GL_OUT_OF_MEMORY from the other errors.

That distinction matters because GL leaves its state undefined after GL_OUT_OF_MEMORY, so I cannot rely on the old storage still being there. In that case I allocate the old width and height again. The pixel contents may be lost, but a successful resize discards them as well. If even the old size is refused, the buffer still reports its old size and count, the second refusal is logged, and the caller has its false.

The order of the bookkeeping has to change too. The count may only move once the storage is known to exist, so the shared update of live ahead of the branch goes away and each path does its own. On a first request nothing is held, so the count simply grows by w times h, taken after any fallback to 3 x 3. On a later resize it grows by the difference from held, next to the assignments of width and height. A request for the size the buffer already has returns true before any of this; its difference was zero anyway, so the count is unaffected.

A test needs a GL whose glTexImage2D can be made to fail, and whether the existing test setup offers that still has to be checked. It should pin down that a refused first request returns false with a 3 x 3 buffer and live up by 9, and that a refused growth leaves width, height, depthStencil and live alone. It should also set an error flag before a valid resize and expect true, and it should make the storage call fail with GL_OUT_OF_MEMORY to see the old size requested again.

@@ -2,7 +2,8 @@
  * Creates, resizes and frees the GL objects of an offscreen target and keeps the shared pixel
  * count in step with them. The constructor just registers the buffer for an id; the first resize
  * makes texture and framebuffer, and later ones reallocate the texture's storage under the same
- * names. attachStencil does nothing until that first resize has run.
+ * names. A size the driver refuses is turned down like one beyond the pixel budget. attachStencil
+ * does nothing until that first resize has run.
  */
 #include "engine/display/RenderBuffer.h"
 
@@ -16,13 +17,35 @@
 
 namespace {
 // Texture sizes beyond any GL ES implementation's limit are clamped rather
-// than handed to the driver.
+// than handed to the driver. The device at hand may stop earlier; its refusal
+// is what allocateStorage returns.
 constexpr std::int32_t kMaxSide = 16384;
 
 std::int32_t side(std::int32_t v) {
     if (v <= 0)
         return 3;
     return v > kMaxSide ? kMaxSide : v;
+}
+
+// GL ES 2 has five error conditions, so this many reads clear them all. The
+// bound is for a lost context, which may report an error without end.
+constexpr int kMaxPendingErrors = 8;
+
+// Gives the texture bound to GL_TEXTURE_2D empty RGBA storage of w x h.
+// Returns GL_NO_ERROR, or the error the driver refused the storage with, which
+// is logged for render buffer `id`. Errors still pending from earlier GL calls
+// are dropped first, so that none of them is taken for a refusal.
+GLenum allocateStorage(std::int32_t id, std::int32_t w, std::int32_t h) {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        Logger::log(LOG_ERROR, "render buffer %d: %d x %d pixels refused by the driver, GL error 0x%04x",
+                    id, w, h, static_cast<unsigned>(error));
+    return error;
 }
 } // namespace
 
@@ -59,14 +82,20 @@
         // the result is false.
         w = h = side(0);
     }
-    DisplayPixelBudget::live += std::int64_t(w) * h - held;
     if (!texture) {
-        width = w;
-        height = h;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         platform::setTextureSampling(GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (allocateStorage(id, w, h) != GL_NO_ERROR) {
+            // As beyond the budget: the smallest target, and the result is false.
+            fits = false;
+            w = h = side(0);
+            allocateStorage(id, w, h);
+        }
+        width = w;
+        height = h;
+        // Counted only now that the size is settled; the destructor gives back the same product.
+        DisplayPixelBudget::live += std::int64_t(w) * h;
         glGenFramebuffers(1, &framebuffer);
         // Both bindings stay on this buffer afterwards; the caller's earlier framebuffer is not
         // restored.
@@ -76,10 +105,18 @@
     }
     if (w == width && h == height)
         return true;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLenum error = allocateStorage(id, w, h);
+    if (error != GL_NO_ERROR) {
+        // GL ignores a call it refuses, so the old storage is still in place. Only running out of
+        // memory leaves the texture undefined; the old size is then allocated anew.
+        if (error == GL_OUT_OF_MEMORY)
+            allocateStorage(id, width, height);
+        return false;
+    }
+    DisplayPixelBudget::live += std::int64_t(w) * h - held;
     width = w;
     height = h;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL ES 2 needs attachments of equal size, so the old storage cannot stay; zeroing the name
     // lets attachStencil make a new one.
     if (depthStencil) {
